When a report page is loaded a second time, it can still show texts from the first load. A row that was counted before, but is not counted now, keeps its field texts and its checked option, although the new totals do not include it. If the data source raises an error on the second load, the earlier date, company, rows and totals all stay on the page. After each load the page should show texts from that load only, with uncounted rows empty and unchecked. A printed report must not mix two calculations. First loads should print as they do now.

The fault lies in how `subFuellDruckAnsicht` treats rows that the last calculation did not count. The loop tests `source.counted` and goes on to the next row when it is false. The comment below that test says that skipped rows keep whatever they held before the fill. On a new page they hold nothing, so the result is right. On a page that has been loaded before, they hold the texts of the earlier load.

`subInitForm` hides part of this, which makes the result more confusing. It sets the text of every `optEingabe` to an empty string, so the caption of a formerly counted row does disappear. The check mark and the other fields of the row are not touched there. A stale row therefore appears as a marked option without a caption, beside a machine, a duration and points that no longer belong to the report.

Take a first load in which rows 1 and 2 are counted and row 2 has the `MaschinenFamilie` text "Bagger". On the second load only row 1 is counted. Under the present lines row 2 keeps "Bagger" and its checked option, while `m_txtA8Max`, `m_txtPktMax` and the other totals come from the new snapshot. Under the new lines row 2 is emptied and unchecked before the snapshot is taken. The loop then skips it, so it stays empty.

The second case is a source that raises an error. The snapshot is built before any field is written, so an exception from `m_source()` leaves the body at that point and `base::guard` reports it. On a second load every field then still shows the earlier report, including the date and the company. `Form_Load` returns nothing, so a caller cannot tell from it that the page is out of date and may go on to print it.

Both cases have the same cause: a fill assumes that the page is empty when it starts. I want the fill to establish that itself. It will empty all of its fields first, then ask the source, and then write the snapshot. The order matters, because emptying the page after the call to `m_source()` would cure the uncounted rows but not the failed load.

The smallest alternative is to empty a row in the branch that skips it. That handles the first case with very little code, but it leaves the second one as it is. Catching the exception around `m_source()` and emptying the page in the handler would cover the second case. However, it would split the emptying over two paths and repeat error handling that `base::guard` already does.

Emptying first means that each field is written from two places, and I do not want two hand-kept lists of the same thirteen page fields. If somebody added a field to one list and forgot the other, the stale text would come back for that field. I therefore state once which label shows which member of `ReportData`, as an array of label and member pointer pairs. A small helper, `showTexts`, writes all of them from a given object.

With that helper, emptying needs no separate code. A default-constructed `ReportData` holds only empty strings, so showing it clears the thirteen fields, and showing the snapshot fills them. The same pair type works for `ReportRow`, so `fillRow` can list its ten plain texts in the same way. `Messwert` and `Punkte` are arrays over the three axes, which a pointer to a `QString` member cannot address, so they keep their short loop.

`fillRow` also has to stop assuming that its row is counted. It calls `setChecked(true)` today, and it will pass `source.counted` instead. For a counted row that is the same value as before. A default-constructed `ReportRow` has `counted` set to false, so passing one unchecks the option, removes the caption and empties every field. The loop still passes the snapshot's own row only when it is counted, so texts that the source supplies for an uncounted row stay off the page as they do now.

Unchecking a radio button needs some care in Qt, because an auto-exclusive button that is the checked one among several siblings refuses `setChecked(false)`. Each row has a single option, which sits in that row's own frame, and several rows can already be checked at the same time. The options therefore do not exclude one another, and a button with no siblings in its group can be unchecked. I still want a test to confirm it, since the refusal would be silent.

`fitBefore` will now also run for an emptied row. I leave that call where it is, because it starts from the frame's font each time. A row whose caption was shrunk on the first load thus goes back to the normal size when it is emptied. An empty caption should need little more than the option mark, so I expect no shrinking there.

Once the fill empties every row, the lines in `subInitForm` that clear the option captions have no job left. Their comment would also become wrong, because it says that `fillRow` sets the captions for counted rows only. I drop both, so that the emptying of a row is found in one place. The emptying happens before the source can raise an error, so the captions disappear on a failed load as well. The description at the top of the file says that uncounted rows keep their empty fields, and it needs the new rule too.

On the first load of a page nothing visible should change. The fields are empty already, so emptying them has no effect, and the same texts then reach the same labels. Without a source the page is still filled from a default `ReportData`. The extra cost is one more pass over thirteen labels and five rows, which is small compared with printing the page. `documentTitle` joins the title, company and date from the labels, so after a failed second load it gives the title alone and no longer names the earlier company.

The tests should load one page twice with a source whose answer changes. The first case counts rows 1 and 2 and then only row 1, and expects row 2 to have empty fields, an empty caption and an unchecked option. The second case raises a `RuntimeError` on the second call and expects empty header fields, rows and totals. A third case should let a row go from uncounted to counted, so that a filled row is shown to follow an emptied one. The labels are private, so the tests probably have to find them by object name, and those names still have to be checked.

@@ -2,8 +2,9 @@
  * Fills the report page's controls. Form_Load sets the page width, writes every caption in the
  * chosen language, and then copies the texts into the fields. The texts come from the Source
  * callback as one ReportData snapshot per fill. Each counted row fills its fields and checks its
- * option, while uncounted rows keep their empty fields and unchecked option. Each step runs
- * wrapped in base::guard under its own name.
+ * option, while uncounted rows are left with empty fields and an unchecked option. The page is
+ * emptied before the callback is asked, so a repeated Form_Load shows nothing of an earlier one,
+ * even when the callback raises. Each step runs wrapped in base::guard under its own name.
  */
 #include "printing/frmDruckAnsicht.h"
 
@@ -38,6 +39,22 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         option->setFont(font);
     }
+}
+
+// A field of the page and the member of Texts (ReportData or ReportRow) that it shows.
+template <class Texts>
+struct BoundField {
+    QLabel* field;
+    QString Texts::*text;
+};
+
+// Writes every listed field from texts. A default-constructed Texts holds only empty strings,
+// so passing one empties the fields.
+template <class Texts, std::size_t N>
+void showTexts(const std::array<BoundField<Texts>, N>& fields, const Texts& texts)
+{
+    for (const BoundField<Texts>& bound : fields)
+        bound.field->setText(texts.*bound.text);
 }
 
 }  // namespace
@@ -80,8 +97,6 @@
             // Rows are numbered from 1, and the frame caption carries that number.
             r.fraEingabe->setTitle(rowFrameCaption(language, i));
             r.lblDetails->setText(t(Details));
-            // Captions are cleared here; fillRow sets them for the counted rows only.
-            r.optEingabe->setText(QString());
         }
         m_lblZwischenergebnis->setText(t(Zwischenergebnis) + QLatin1Char(':'));
         m_lblEndergebnis->setText(t(Endergebnis) + QLatin1Char(':'));
@@ -110,51 +125,64 @@
 {
     // number runs 1..kRows and is not checked here.
     Row& r = m_rows[std::size_t(number - 1)];
-    r.optEingabe->setChecked(true);
+    // A default-constructed source is not counted and has no texts, so it empties the row.
+    r.optEingabe->setChecked(source.counted);
     r.optEingabe->setText(source.optionCaption);
     // Must follow setText, since the width tested depends on the caption.
     fitBefore(r.optEingabe, r.MaschinenFamilie);
-    r.MaschinenFamilie->setText(source.MaschinenFamilie);
-    r.MaschinenTyp->setText(source.MaschinenTyp);
-    r.Arbeitszyklus->setText(source.Arbeitszyklus);
-    r.Betriebsbedingung->setText(source.Betriebsbedingung);
-    r.Einwirkungsdauer->setText(source.Einwirkungsdauer);
+    const std::array<BoundField<ReportRow>, 10> fields{{
+        {r.MaschinenFamilie, &ReportRow::MaschinenFamilie},
+        {r.MaschinenTyp, &ReportRow::MaschinenTyp},
+        {r.Arbeitszyklus, &ReportRow::Arbeitszyklus},
+        {r.Betriebsbedingung, &ReportRow::Betriebsbedingung},
+        {r.Einwirkungsdauer, &ReportRow::Einwirkungsdauer},
+        {r.ZustandUntergrund, &ReportRow::ZustandUntergrund},
+        {r.FestigkeitUntergrund, &ReportRow::FestigkeitUntergrund},
+        {r.BewegtesMaterial, &ReportRow::BewegtesMaterial},
+        {r.Fahrstil, &ReportRow::Fahrstil},
+        {r.txtAnmerkung, &ReportRow::Anmerkung},
+    }};
+    showTexts(fields, source);
+    // The values per axis are arrays, which a pointer to a QString member cannot address.
     for (std::size_t axis = 0; axis < 3; ++axis) {
         r.Messwert[axis]->setText(source.Messwert[axis]);
         r.Punkte[axis]->setText(source.Punkte[axis]);
     }
-    r.ZustandUntergrund->setText(source.ZustandUntergrund);
-    r.FestigkeitUntergrund->setText(source.FestigkeitUntergrund);
-    r.BewegtesMaterial->setText(source.BewegtesMaterial);
-    r.Fahrstil->setText(source.Fahrstil);
-    r.txtAnmerkung->setText(source.Anmerkung);
 }
 
 void frmDruckAnsicht::subFuellDruckAnsicht()
 {
     base::guard(QStringLiteral("subFuellDruckAnsicht"), [&] {
+        // The fields outside the rows: the header, then the totals.
+        const std::array<BoundField<ReportData>, 13> fields{{
+            {m_txtDatum, &ReportData::txtDatum},
+            {m_txtFirma, &ReportData::txtFirma},
+            {m_txtFahrer, &ReportData::txtFahrer},
+            {m_txtFahrererfahrung, &ReportData::txtFahrererfahrung},
+            {m_txtA8X, &ReportData::txtA8X},
+            {m_txtA8Y, &ReportData::txtA8Y},
+            {m_txtA8Z, &ReportData::txtA8Z},
+            {m_txtPunkteGesX, &ReportData::txtPunkteGesX},
+            {m_txtPunkteGesY, &ReportData::txtPunkteGesY},
+            {m_txtPunkteGesZ, &ReportData::txtPunkteGesZ},
+            {m_txtDauerSum, &ReportData::txtDauerSum},
+            {m_txtA8Max, &ReportData::txtA8Max},
+            {m_txtPktMax, &ReportData::txtPktMax},
+        }};
+        // Emptied before the source is asked: a source that raises then leaves an empty page
+        // rather than the report of an earlier load.
+        showTexts(fields, ReportData{});
+        for (int i = 1; i <= kRows; ++i)
+            fillRow(i, ReportRow{});
+
         // Without a source, the page is filled from a default-constructed ReportData.
         const ReportData snapshot = m_source ? m_source() : ReportData{};
-        m_txtDatum->setText(snapshot.txtDatum);
-        m_txtFirma->setText(snapshot.txtFirma);
-        m_txtFahrer->setText(snapshot.txtFahrer);
-        m_txtFahrererfahrung->setText(snapshot.txtFahrererfahrung);
+        showTexts(fields, snapshot);
         for (int i = 1; i <= kRows; ++i) {
             const ReportRow& source = snapshot.rows[std::size_t(i - 1)];
-            // Only the rows the last calculation counted make up the totals.
-            if (!source.counted)
-                continue;
-            // Skipped rows keep whatever they held before this fill.
-            fillRow(i, source);
+            // Only the rows the last calculation counted make up the totals; the others stay empty.
+            if (source.counted)
+                fillRow(i, source);
         }
-        m_txtA8X->setText(snapshot.txtA8X);
-        m_txtA8Y->setText(snapshot.txtA8Y);
-        m_txtA8Z->setText(snapshot.txtA8Z);
-        m_txtPunkteGesX->setText(snapshot.txtPunkteGesX);
-        m_txtPunkteGesY->setText(snapshot.txtPunkteGesY);
-        m_txtPunkteGesZ->setText(snapshot.txtPunkteGesZ);
-        m_txtDauerSum->setText(snapshot.txtDauerSum);
-        m_txtA8Max->setText(snapshot.txtA8Max);
-        m_txtPktMax->setText(snapshot.txtPktMax);
     });
 }
